The picture header test and the two pixel limit tests spell out a block's data pointer and size at each call, although both always come from the same block. The header test also goes over its PNG, JPEG and GIF pictures twice, once for the format and once for the size, and a wrong size does not say which picture it belongs to. Remove this repetition so that each expectation reads as picture, limit and result, and a size failure names its format. The checks must stay as strict as they are.

The functions under test, readPictureHeader and loadPictureData, take a raw pointer and a size, because production code may hold its bytes in any form. The tests hold theirs in a juce::MemoryBlock, so a call has to pass bytes.getData() and bytes.getSize() side by side. The load helper already hides that pair, but only for the default limit maximumPicturePixels. A test that needs another limit, or only the header, has to write the pair out again.

HeadersGiveFormatAndSizeWithoutDecoding shows the cost most clearly. It builds png, jpeg and gif, checks the kind of each in three separate statements, and then loops over pointers to the same three blocks to check width and height. Each header is therefore read twice, and the facts about one picture are split between two places. In the loop, a failing EXPECT_EQ prints header.width against 31 without saying whether the PNG, the JPEG or the GIF is at fault.

I want two small helpers next to load. headerOf takes a MemoryBlock and returns its PictureHeader. loadWithin takes a MemoryBlock, a pixel limit and an optional reason, and load becomes a call to loadWithin with maximumPicturePixels. The pair then appears once for headers and once for loading. The callers of load keep its signature and its limit, so they need no change.

I considered giving load a limit parameter instead. Placed before the reason, it would break calls such as load (bytes, &reason). Placed after the reason, it would make the GIF frame test pass a null reason just to reach the limit. A separate name avoids both problems and tells the reader that the limit is what the test is about. I keep the reason optional in loadWithin because the GIF frame test does not ask for one.

For the header test I prefer a local table of cases, each with a name, the bytes and the expected kind, and one loop that checks kind, width and height on a single header. The name goes into SCOPED_TRACE, which makes a size failure identify its format. Keeping the kinds in separate statements and only shortening the calls would be a smaller change, but it would leave the double reading and the anonymous size failure in place. The width of 31 and the height of 17 are the same for the three pictures, so they stay as literals in the loop and do not become columns.

Take the JPEG as an example. Today its header is read once to compare kind with PictureHeader::Kind::jpeg and again in the loop to compare 31 and 17. If the width came back as 32, the message would show 32 against 31 and no format. With the table, the header is read once, the same three values are compared, and the same wrong width is reported under the trace "JPEG". The expectations are non-fatal both ways, so one bad format does not hide the results for the others.

The limit tests must keep their exact boundaries. In PixelLimitRefusesBeforeDecoding the picture is 20 x 20, which is 400 pixels. A limit of 399 must give an invalid image and a reason starting "too large (20 x 20 pixels", and a limit of 400 must give a valid one. Through loadWithin the same numbers reach loadPictureData in the same position, and the same reason pointer is filled in, so both sides of the inclusive limit stay pinned. The GIF frame test passes its limit of 160 * 160, or 25600 pixels, and still compares the decoded pixel count with it.

No production code is involved, and loadPictureData and readPictureHeader are still called with the same arguments. No further test is needed, since the existing expectations are what has to survive: three kinds, three widths, three heights, both sides of the 400-pixel boundary and the GIF bound. The point to watch is that load still passes maximumPicturePixels explicitly, because its comment promises the default limit and the tests that call it probably rely on that.

@@ -204,24 +204,43 @@
     return juce::MemoryBlock (bytes.getData(), std::min (keep, bytes.getSize()));
 }
 
+PictureHeader headerOf (const juce::MemoryBlock& bytes)
+{
+    return readPictureHeader (bytes.getData(), bytes.getSize());
+}
+
+juce::Image loadWithin (const juce::MemoryBlock& bytes, juce::int64 pixelLimit, juce::String* reason = nullptr)
+{
+    // pixelLimit is the largest width times height that may still open.
+    return loadPictureData (bytes.getData(), bytes.getSize(), pixelLimit, reason);
+}
+
 juce::Image load (const juce::MemoryBlock& bytes, juce::String* reason = nullptr)
 {
     // Loads with the default limit maximumPicturePixels.
-    return loadPictureData (bytes.getData(), bytes.getSize(), maximumPicturePixels, reason);
+    return loadWithin (bytes, maximumPicturePixels, reason);
 }
 
 //==============================================================================
 TEST (ImageFiles, HeadersGiveFormatAndSizeWithoutDecoding)
 {
-    const auto png = encodePng (generated (31, 17));
-    const auto jpeg = encodeJpeg (generated (31, 17));
-    const auto gif = makeGif (31, 17);
-    EXPECT_EQ (readPictureHeader (png.getData(), png.getSize()).kind, PictureHeader::Kind::png);
-    EXPECT_EQ (readPictureHeader (jpeg.getData(), jpeg.getSize()).kind, PictureHeader::Kind::jpeg);
-    EXPECT_EQ (readPictureHeader (gif.getData(), gif.getSize()).kind, PictureHeader::Kind::gif);
-    for (const auto* bytes : { &png, &jpeg, &gif })
-    {
-        const auto header = readPictureHeader (bytes->getData(), bytes->getSize());
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        PictureHeader::Kind kind;
+    };
+    // The pictures share one size, so the loop checks the same width and height for each.
+    const Case cases[] {
+        { "PNG", encodePng (generated (31, 17)), PictureHeader::Kind::png },
+        { "JPEG", encodeJpeg (generated (31, 17)), PictureHeader::Kind::jpeg },
+        { "GIF", makeGif (31, 17), PictureHeader::Kind::gif },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto header = headerOf (c.bytes);
+        EXPECT_EQ (header.kind, c.kind);
         EXPECT_EQ (header.width, 31);
         EXPECT_EQ (header.height, 17);
     }
@@ -336,9 +355,9 @@
     juce::String reason;
     // 20 x 20 is 400 pixels. A limit of 399 refuses and puts the size in the reason, while a limit
     // of 400 accepts, so the limit is inclusive.
-    EXPECT_FALSE (loadPictureData (bytes.getData(), bytes.getSize(), 399, &reason).isValid());
+    EXPECT_FALSE (loadWithin (bytes, 399, &reason).isValid());
     EXPECT_TRUE (reason.startsWith ("too large (20 x 20 pixels")) << reason;
-    EXPECT_TRUE (loadPictureData (bytes.getData(), bytes.getSize(), 400, &reason).isValid());
+    EXPECT_TRUE (loadWithin (bytes, 400, &reason).isValid());
 }
 
 // Cut and damaged copies of real pictures: each is either refused or decodes, never a signal or a hang.
@@ -353,7 +372,7 @@
 
     // The limit is 25600 pixels, and the regression file must not yield a larger picture.
     constexpr juce::int64 limit = 160 * 160;
-    const auto picture = loadPictureData (bytes.getData(), bytes.getSize(), limit);
+    const auto picture = loadWithin (bytes, limit);
     // A refused file counts as 0 pixels, so only a decoded picture can break the limit.
     const auto pixels = picture.isValid() ? (juce::int64) picture.getWidth() * picture.getHeight() : 0;
     EXPECT_LE (pixels, limit);
